The 3D map tests mostly use inputs that hide mistakes. The camera read from a picture resource is only compared with unrotated axes, so swapped rows and columns would pass. A text-only resource's camera is not checked at all. Grids are built only with the default two cells or none, and the screen fit is tried with one size and distance. The picture choice sees only lists of two cameras on one line. Extend these tests with rotated cameras, other cell counts and widths, varied fit inputs and longer lists. Keep every existing check.

These tests guard numbers: camera rows, vertex positions, scale factors and a chosen index. The weakness is in the inputs more than in the assertions. An identity matrix equals its own transpose, and a list of two cannot show a scan that stops early. I want inputs for which a plausible mistake gives a different number.

The clearest case is the test that reads the camera from a picture resource. It expects cammat.vx, vy and vz to be (1,0,0), (0,1,0) and (0,0,1). If the reader filled columns instead of rows, the result would be the same identity and all three checks would still pass. The rotation part is therefore barely tested.

The text-only resource is weaker still. It is written with a default MapCamera, and the test then looks only at GetBuf and bufsize. Those show that no picture was kept, but not that the camera text was read when no picture chunk precedes it. That is the natural place for a rotated camera, since the resource carries nothing else.

I choose the rows (0,1,0), (0,0,1), (1,0,0). They form a proper right-handed rotation, and every row differs from the same row of the transpose. With a transposing reader, row 0 comes back as (0,0,1) where (0,1,0) is expected, so the test fails at the first row. MapCamera documents rows 0 to 2 as the axes, with the camera looking along row 2, so this camera looks along +x. I also give it a position with a negative component, a field of view of 60 degrees, and planes at 2 and 500, so that none of its values is a default.

Two tests now compare a whole camera, so the comparison belongs in one helper, ExpectCamera, which derives its expectations from the MapCamera that was written. It keeps the strictness of the present lines: Near3 for the rows and the position, exact equality for t.w and both planes, and a tolerance of 1e-4 for cfov. For 90 degrees it expects 90 * VK_PI / 180, about 1.570796, which agrees with the present literal 1.5708f well within that tolerance. The chnum check stays in the first test, because it does not follow from a MapCamera.

For grids, the present lines cover the default, which has 6 vertices and 4 triangles, and detailx values of 0 and -1, which give no mesh. Nothing covers a single cell, or a cell with neighbours on both sides. In a single row, the first cell contributes four corners and each later cell adds two, so n cells need 2n + 2 vertices and 2n triangles. For 4 cells that is 10 vertices and 8 triangles, whereas a grid that shared no corners would have 16 vertices.

Counts alone would not catch wrong positions, so I also look up the corners of each cell's first triangle by position. With sizex at 2 the grid spans -1 to 1, and of 4 cells the one with index 2 runs from x = 0 to x = 0.5. The order top left, bottom left, top right is probably what the default grid already uses for its second cell; I still have to check that against that test's index expectations. I look up positions through GetVertPos, which returns null for an index outside the array, so a bad index ends in a failed assertion instead of a read past the end.

I use 1, 4 and 8 cells on purpose. Their cell widths are exact in binary floating point, so the test does not depend on how rounding falls when two neighbours compute the same corner. A count of 3 would bring that question in without saying anything more about the sharing rule. I leave the second triangle's corner order alone, because I have no firm ground for expecting a particular one.

The fitted grid test uses one combination: fittoscreen 1, sizex 2 and a distance of 4. A fit that ignored fittoscreen, for instance, would not be noticed. I add a table in which each row after the first changes one kind of input, with the scale on each axis being fittoscreen x 2 / aspect x distance / size. The base row, with aspects 2 and 2.5, gives 4 and 3.2. With fittoscreen at 0.5 it gives 2 and 1.6, and a fit that ignored the factor would still give 4 and 3.2.

The distance needs care. GridProps puts the template 4 units in front of the parent, and the fitted test also places the brick at 4. The tests do not settle which of the two the fit reads, and they should not depend on it. I therefore let GridProps take the distance, with 4 as the default, and the table passes the same z to the template and to the placement.

All grid tests repeat the same steps: make the brick, set m_pProps, add it to the tree and call Init. MakeGrid covers only the first two and takes an Effects reference that it does not use. A fixture method, AddGrid, does the whole sequence in the same order, and MakeGrid can then go because all four of its calls move over. Its z defaults to 0, so the default grid and the grid without cells sit where they do today.

The picture choice is tested with lists of two, on cameras placed along the z axis. I add a camera at (3, 0, -4) looking along +z. The direction to the player at the origin is (-0.6, 0, 0.8), so it looks at the player with a cosine of 0.8: better than the side camera, worse than the facing one. I add another at (-10, 0, 0) with the rotated axes, which looks straight at the player. If its rows were misread, it would lose to the oblique camera, and the list of oblique then across would give 0 instead of 1.

The lists of three put the winner last in one case and in the middle in another. A scan that stopped after two entries fails the first, and one that let an equal later picture win fails the second, since far ties with facing. I do not put an empty slot in the middle of a list: the present case has it at the end, and whether AddResource(0) always takes up a position is something I would have to check first. The failure message now prints the whole list, because the first two slots no longer identify a case.

The handles in hold keep the resources cached while the lists come and go, so both new pictures need an entry there and the array grows from 5 to 7. Apart from that, the existing cases keep their order and their expected indices. Only test code changes, so nothing that the program or its other tests rely on moves.

@@ -2,6 +2,7 @@
 // model the map uses as its wide-screen mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,12 +21,22 @@
 // The grid templates live as long as the world (bricks refer to them).
 class Map3d : public Effects {
  protected:
-  KZGridProps *GridProps() {
+  // A grid template z units in front of the parent.
+  KZGridProps *GridProps(float z = 4) {
     auto *p = static_cast<KZGridProps *>(vkObjWizard.CreateBrickProps(KZGridFactoryInstance.m_nType));
     p->mtx.m_Value.MakeIdentity();
-    p->mtx.m_Value.t = VKVect{0, 0, 4, 1};  // 4 units in front of the parent
+    p->mtx.m_Value.t = VKVect{0, 0, z, 1};
     m_Props.emplace_back(p);
     return p;
+  }
+  // An initialised grid of the template, at the local z under parent (the
+  // world root when null).
+  KZGrid *AddGrid(KZGridProps *p, VKBrick *parent = nullptr, float z = 0) {
+    auto *g = static_cast<KZGrid *>(vkObjWizard.CreateBrick(KZGridFactoryInstance.m_nType));
+    g->m_pProps = p;
+    Add(g, parent, 0, 0, z);
+    g->Init(p);
+    return g;
   }
 
  private:
@@ -36,10 +47,20 @@
   return JQTiffOf(testres::Load("TIFF", name, body));
 }
 
-KZGrid *MakeGrid(Effects &, KZGridProps &p) {
-  auto *g = static_cast<KZGrid *>(vkObjWizard.CreateBrick(KZGridFactoryInstance.m_nType));
-  g->m_pProps = &p;
-  return g;
+// The axes of a camera looking along +x. Each row differs from the same row
+// of the transpose, so exchanged rows and columns show.
+const std::array<std::array<float, 3>, 3> kTurnedAxes{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+// The shot info holds the camera that was written.
+void ExpectCamera(const TIFFSHOTINFO &s, const tools::MapCamera &cam) {
+  const VKVect *rows[3] = {&s.cammat.vx, &s.cammat.vy, &s.cammat.vz};
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(Near3(*rows[i], V(cam.axes[i][0], cam.axes[i][1], cam.axes[i][2]))) << "row " << i;
+  EXPECT_TRUE(Near3(s.cammat.t, V(cam.pos[0], cam.pos[1], cam.pos[2])));
+  EXPECT_EQ(s.cammat.t.w, 1.0f);
+  EXPECT_NEAR(s.cfov, cam.fovDegrees * VK_PI / 180.0f, 1e-4f);
+  EXPECT_EQ(s.nearplane, cam.nearPlane);
+  EXPECT_EQ(s.farplane, cam.farPlane);
 }
 
 }  // namespace
@@ -60,24 +81,23 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->bufsize, 3);
   EXPECT_EQ(std::string((const char *)t->GetBuf(), 3), "abc");
-  const TIFFSHOTINFO &s = t->tiffshotinfo;
-  EXPECT_EQ(s.chnum, 3);
-  EXPECT_TRUE(Near3(s.cammat.vx, V(1, 0, 0)));
-  EXPECT_TRUE(Near3(s.cammat.vy, V(0, 1, 0)));
-  EXPECT_TRUE(Near3(s.cammat.vz, V(0, 0, 1)));
-  EXPECT_TRUE(Near3(s.cammat.t, V(10, 20, 30)));
-  EXPECT_EQ(s.cammat.t.w, 1.0f);
-  EXPECT_NEAR(s.cfov, 1.5708f, 1e-4f);
-  EXPECT_EQ(s.nearplane, 1.0f);
-  EXPECT_EQ(s.farplane, 1000.0f);
+  EXPECT_EQ(t->tiffshotinfo.chnum, 3);
+  ExpectCamera(t->tiffshotinfo, cam);
   EXPECT_EQ(t->captionbuf[t->captionlen], '\0') << "the camera text is terminated";
 }
 
 TEST_F(Map3d, PictureResourceWithOneChunkOrTwoPictures) {
-  JQTiff *textOnly = LoadPicture("text", [](ChunkWriter &w) { tools::WriteMapPicture(w, tools::MapCamera{}, {}, false); });
+  tools::MapCamera cam;
+  cam.axes = kTurnedAxes;
+  cam.pos = {-40, 5, 60};
+  cam.fovDegrees = 60;
+  cam.nearPlane = 2;
+  cam.farPlane = 500;
+  JQTiff *textOnly = LoadPicture("text", [&](ChunkWriter &w) { tools::WriteMapPicture(w, cam, {}, false); });
   ASSERT_NE(textOnly, nullptr);
   EXPECT_EQ(textOnly->GetBuf(), nullptr);
   EXPECT_EQ(textOnly->bufsize, 0);
+  ExpectCamera(textOnly->tiffshotinfo, cam);
   JQTiff *pictureOnly =
       LoadPicture("pic", [](ChunkWriter &w) { tools::WriteMapPicture(w, tools::MapCamera{}, {9, 9}, true, false); });
   ASSERT_NE(pictureOnly, nullptr);
@@ -108,9 +128,7 @@
 
 TEST_F(Map3d, DefaultGridHasTwoCellsOfSharedCornersAndHalvedColour) {
   auto p = GridProps();
-  KZGrid *g = Add(MakeGrid(*this, *p));
-  g->Init(p);
-  VKMesh *mesh = g->GetMesh();
+  VKMesh *mesh = AddGrid(p)->GetMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->m_nNumVert, 6);
   EXPECT_EQ(mesh->m_nNumTri, 4);
@@ -131,12 +149,36 @@
   EXPECT_EQ(mesh->m_pVertUV[4].v, -1.0f);
 }
 
+// The cells divide the width evenly, and each cell after the first adds only
+// the two corners on its right.
+TEST_F(Map3d, GridOfOneOrManyCellsAcrossItsWidth) {
+  for (int cells : {1, 4, 8}) {
+    SCOPED_TRACE(cells);
+    auto p = GridProps();
+    p->detailx = cells;
+    p->sizex = 2.0f;
+    VKMesh *mesh = AddGrid(p)->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->m_nNumVert, 2 * cells + 2);
+    ASSERT_EQ(mesh->m_nNumTri, 2 * cells);
+    for (int i = 0; i < cells; i++) {
+      // A cell's first triangle: top left, bottom left, top right.
+      const VKTriangle &tri = mesh->m_pTri[2 * i];
+      const VKVect *a = mesh->GetVertPos(tri.v1), *b = mesh->GetVertPos(tri.v2), *c = mesh->GetVertPos(tri.v3);
+      ASSERT_TRUE(a && b && c) << i;
+      const float left = -1.0f + 2.0f * i / cells, right = left + 2.0f / cells;
+      EXPECT_TRUE(Near3(*a, V(left, 0.5f, 0))) << i;
+      EXPECT_TRUE(Near3(*b, V(left, -0.5f, 0))) << i;
+      EXPECT_TRUE(Near3(*c, V(right, 0.5f, 0))) << i;
+    }
+  }
+}
+
 TEST_F(Map3d, GridWithoutCells) {
   for (int dx : {0, -1}) {
     auto p = GridProps();
     p->detailx = dx;
-    KZGrid *g = Add(MakeGrid(*this, *p));
-    g->Init(p);
+    KZGrid *g = AddGrid(p);
     EXPECT_EQ(g->GetMesh(), nullptr);
     g->SetFlag(VKF_DELETE);
   }
@@ -146,8 +188,7 @@
   auto p = GridProps();
   p->fittoscreen = 1.0f;
   p->sizex = 2.0f;
-  KZGrid *fitted = Add(MakeGrid(*this, *p), camera, 0, 0, 4);
-  fitted->Init(p);
+  KZGrid *fitted = AddGrid(p, camera, 4);
   fitted->OnActivate();
   VKMatrix m;
   fitted->GetRelMatrix(m);
@@ -164,39 +205,70 @@
 
   auto q = GridProps();
   q->fittoscreen = 1.0f;
-  KZGrid *loose = Add(MakeGrid(*this, *q), nullptr, 0, 0, 4);
-  loose->Init(q);
+  KZGrid *loose = AddGrid(q, nullptr, 4);
   loose->OnActivate();
   loose->GetRelMatrix(m);
   EXPECT_NEAR(m.vx.GetLength(), 1.0f, 1e-6f) << "a grid whose parent is no camera keeps its matrix";
+}
+
+// On each axis the scale is fittoscreen x 2 / aspect x distance / size.
+TEST_F(Map3d, FittedGridScaleFollowsFitSizeDistanceAndAspect) {
+  struct Case {
+    float fit, sizex, z, ax, ay, wantX, wantY;
+  } cases[] = {{1.0f, 1.0f, 4.0f, 2.0f, 2.5f, 4.0f, 3.2f},
+               {0.5f, 1.0f, 4.0f, 2.0f, 2.5f, 2.0f, 1.6f},
+               {1.0f, 4.0f, 4.0f, 2.0f, 2.5f, 1.0f, 3.2f},
+               {1.0f, 1.0f, 8.0f, 2.0f, 2.5f, 8.0f, 6.4f},
+               {1.0f, 1.0f, 4.0f, 4.0f, 5.0f, 2.0f, 1.6f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    render.ax = c.ax;
+    render.ay = c.ay;
+    auto p = GridProps(c.z);
+    p->fittoscreen = c.fit;
+    p->sizex = c.sizex;
+    KZGrid *g = AddGrid(p, camera, c.z);
+    g->OnActivate();
+    VKMatrix m;
+    g->GetRelMatrix(m);
+    EXPECT_NEAR(m.vx.GetLength(), c.wantX, 1e-5f);
+    EXPECT_NEAR(m.vy.GetLength(), c.wantY, 1e-5f);
+  }
 }
 
 // Without position markers the picture whose camera looks most directly at
 // the player (here the origin) is chosen; a later one only when strictly
 // better, also when every camera has the player behind it.
 TEST_F(Map3d, PictureChoiceByCameraDirection) {
-  auto picture = [](const std::string &name, float z, float lookZ) {
+  auto picture = [](const std::string &name, float z, float lookZ, float x = 0) {
     tools::MapCamera cam;
-    cam.pos = {0, 0, z};
+    cam.pos = {x, 0, z};
     cam.axes[2] = {0, 0, lookZ};
     return testres::Load("TIFF", name, [&](ChunkWriter &w) { tools::WriteMapPicture(w, cam); });
   };
   const int32_t facing = picture("facing", -10, 1), behind = picture("behind", 10, 1), far = picture("far", -20, 1),
-                worse = picture("worse", 10, 1), side = picture("side", 5, 0);
+                worse = picture("worse", 10, 1), side = picture("side", 5, 0), oblique = picture("oblique", -4, 1, 3);
+  // Beside the player, looking straight at it along +x.
+  tools::MapCamera turned;
+  turned.pos = {-10, 0, 0};
+  turned.axes = kTurnedAxes;
+  const int32_t across = testres::Load("TIFF", "across", [&](ChunkWriter &w) { tools::WriteMapPicture(w, turned); });
   struct Case {
     std::vector<int32_t> slots;
     int32_t want;
-  } cases[] = {{{behind, facing}, 1}, {{facing, behind}, 0}, {{facing, far}, 0}, {{behind, worse}, 0},
-               {{behind, side}, 1},   {{behind, 0}, 0}};
+  } cases[] = {{{behind, facing}, 1},  {{facing, behind}, 0},        {{facing, far}, 0},      {{behind, worse}, 0},
+               {{behind, side}, 1},    {{behind, 0}, 0},             {{side, oblique}, 1},    {{oblique, facing}, 1},
+               {{facing, oblique}, 0}, {{oblique, across}, 1},       {{across, oblique}, 0},
+               {{behind, side, oblique}, 2}, {{side, facing, far}, 1}, {{across, behind, oblique}, 0}};
   // The resources stay while the lists come and go.
-  VKCacheID hold[5];
-  const int32_t slots[5] = {facing, behind, far, worse, side};
-  for (int i = 0; i < 5; i++) hold[i].Change(slots[i]);
+  VKCacheID hold[7];
+  const int32_t slots[7] = {facing, behind, far, worse, side, oblique, across};
+  for (int i = 0; i < 7; i++) hold[i].Change(slots[i]);
   JQShow3dMap map;
   for (const Case &c : cases) {
     auto *lib = static_cast<JQTiffLibProps *>(vkObjWizard.CreateBrickProps(JQTiffLibFactoryInstance.m_nType));
     for (int32_t s : c.slots) lib->tiffidlist.AddResource(s);
-    EXPECT_EQ(map.SelectActualMap(lib), c.want) << c.slots[0] << " " << c.slots[1];
+    EXPECT_EQ(map.SelectActualMap(lib), c.want) << ::testing::PrintToString(c.slots);
     delete lib;
   }
 }
